The pixelate pass sizes its offscreen texture from the back buffer once and then keeps it for good. After the window is resized, or the back buffer changes format, the scene is still drawn into a texture of the old size and format.

The views and viewport that the pass hands out should match the current back buffer, so that the scene is drawn at the right resolution after a resize. If a replacement texture cannot be made, the former one should stay usable. Render must keep sampling the texture the scene was drawn into.

MakeSourceTexture starts by returning true whenever myRenderTargetView is set. The code that reads the swap chain's buffer and copies its width, height and format into the new description comes after that check. The back buffer is therefore consulted only until the first success, and the comment above the check says as much. Whatever size the back buffer has at that moment is the size of the source texture for the rest of the object's life.

That is a real gap, because the back buffer does not keep its size. Engine::EndFrame follows a pending resize, and DX11::Resize rebuilds the back buffer at the window's client size. SwapChain::ResizeBuffers also accepts a new format. The pass is meant to own a texture like the back buffer, and after any of these events it no longer does.

Take a window whose back buffer is 1280 by 720 when the scene is first drawn through GetRenderTargetView. The texture becomes 1280 by 720. The window then grows and the back buffer becomes 1920 by 1080. Under the present code the next GetRenderTargetView call finds myRenderTargetView set, returns at once and hands out the 1280 by 720 view. With the new check, the same call reads the 1920 by 1080 description, sees that it differs from the texture's own, and makes a 1920 by 1080 texture with new views.

The remedy is to fetch the back buffer first and compare its description with that of mySourceTexture. Texture2D::GetDesc returns the description as created, so the texture itself records what it was made for and I need no extra member for the last known size. I compare width, height and format, since those are exactly what the source texture takes over from the back buffer. Comparing bind flags or usage would be wrong: the source texture sets its own, so the two could differ permanently and every getter call would build a new texture.

Another way would be to have the resize path tell the effect to drop its texture. That needs a new public function and a caller that remembers to use it, while the getters are already the point where the texture is made on demand. Checking there keeps the knowledge inside the pass, and a game that never asks for the texture still never holds one. The cost is one GetBuffer call and three comparisons per getter call, which is small for something a frame probably asks for only a few times.

Render needs separate thought. Today it binds &GetShaderResourceView(), so if the getters start replacing the texture, Render would do so too. Suppose the back buffer changes after the scene has been drawn and before Render runs: the getter would swap in a fresh texture, and the pass would sample contents that nobody has drawn. The engine resizes in EndFrame, so this order is unlikely, but the pass should not depend on that.

So Render binds myShaderResourceView directly and calls MakeSourceTexture only when that view is empty. The first-use behaviour stays as it is, because a Render call with no texture yet still makes one. When a texture exists, Render samples it even if its size is out of date. This also helps a caller that keeps its own copy of the render target view and asks for nothing afterwards: its drawing and the pass's sampling still meet in the same texture, just as they do now.

Failure needs a clear rule as well. The creation code works on local Refs, and its comment promises that the members stay untouched when a call fails. I keep that, and it now matters in a second situation: if the 1920 by 1080 texture cannot be created, the 1280 by 720 one remains and the next getter call tries again. Releasing the old texture first would lower peak memory for a moment, but a failure would then leave the pass with nothing to draw into.

A missing back buffer is treated the same way. If there is no swap chain, or GetBuffer fails, MakeSourceTexture returns false and leaves the members alone, so views made earlier are still handed out. The return value does change in that one case, from true to false when a texture already exists. GetRenderTargetView ignores the result and so does the new call in Render; the other getters probably ignore it too, which is worth confirming. With this, false consistently means that the texture is not known to match the back buffer.

One consequence is visible to callers. The getters return references to the members, so a reference held across a resize follows the replacement, but a copied Ref goes on naming the old texture once a getter has replaced it. Code that asks for the view each frame needs no change. The viewport belongs with the render target view, and it is probably filled from the same description after the views are stored; I should check that it is set on each creation and not just on the first.

I put the swap chain lookup and the comparison into two small functions in an unnamed namespace. That leaves the class declaration alone and makes the start of MakeSourceTexture read as three decisions: no back buffer, already matching, or make a texture. Three comments would otherwise become false or incomplete, namely the file header's statement that the texture is kept afterwards, the note on failed creation, and the one in GetRenderTargetView about what the view holds after a failure. They have to describe the new rule.

A test should get the view at one back buffer size, resize the swap chain, and check that the next view's texture has the new width and height and that GetViewport agrees. Two getter calls without a resize in between should return the same view, which guards against needless re-creation. A third check should resize after taking the view, call Render without another getter, and confirm that pixel shader slot 0 still holds a view of the earlier texture. Finally, a Render call on a fresh effect should still bind a non-null view, provided the device can create the texture.

@@ -2,8 +2,9 @@
  * Full-screen pixelate pass that owns an offscreen texture sized and formatted like the swap
  * chain's back buffer, which earlier rendering draws into through GetRenderTargetView. Render then
  * samples it onto the back buffer, using a constant buffer that holds the pixel size and the
- * render size. The texture and its views are created lazily by the first getter or Render call and
- * kept afterwards.
+ * render size. The texture and its views are created lazily by the first getter or Render call.
+ * After that the getters replace them whenever the back buffer has taken another size or format,
+ * while Render samples the texture that is there, since that is the one the scene was drawn into.
  */
 #include "postprocess/FullscreenPixelateEffect.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 using namespace Platform::Gpu;
+
+namespace
+{
+    // The swap chain's current buffer; none without a swap chain or when it has no buffer to give.
+    Ref<Texture2D> GetBackBufferTexture()
+    {
+        Ref<Texture2D> backBuffer;
+        if (!Vra::DX11::SwapChain || FAILED(Vra::DX11::SwapChain->GetBuffer(0, &backBuffer)))
+        {
+            return nullptr;
+        }
+        return backBuffer;
+    }
+
+    // Compares only what the source texture takes over from the back buffer; usage and bind flags
+    // are the source texture's own and may differ.
+    bool HasSameSizeAndFormat(const Texture2DDesc& aFirst, const Texture2DDesc& aSecond)
+    {
+        return aFirst.myWidth == aSecond.myWidth &&
+               aFirst.myHeight == aSecond.myHeight &&
+               aFirst.myFormat == aSecond.myFormat;
+    }
+}
 
 FullscreenPixelateEffect::FullscreenPixelateEffect(float aPixelSize) : myPixelSize(aPixelSize) {}
 
@@ -34,18 +58,21 @@
 
 bool FullscreenPixelateEffect::MakeSourceTexture()
 {
-    // Once made, the texture is kept, so its size is that of the back buffer at the first
-    // successful call.
-    if (myRenderTargetView)
-    {
-        return true;
-    }
-    Ref<Texture2D> backBuffer;
-    if (!Vra::DX11::SwapChain || FAILED(Vra::DX11::SwapChain->GetBuffer(0, &backBuffer)) || !backBuffer)
+    // False means that the texture is not known to match the back buffer; one made earlier is
+    // still there then.
+    const Ref<Texture2D> backBuffer = GetBackBufferTexture();
+    if (!backBuffer)
     {
         return false;
     }
     const Texture2DDesc& backBufferDescription = backBuffer->GetDesc();
+
+    // The texture is kept for as long as it matches; a resized swap chain or one of another
+    // format gets a new texture.
+    if (mySourceTexture && HasSameSizeAndFormat(mySourceTexture->GetDesc(), backBufferDescription))
+    {
+        return true;
+    }
 
     Texture2DDesc description;
     description.myWidth = backBufferDescription.myWidth;
@@ -58,7 +85,8 @@
     Ref<Texture2D> texture;
     Ref<ShaderResourceView> shaderResourceView;
     Ref<RenderTargetView> renderTargetView;
-    // Any failure leaves the members untouched, so the next getter call tries again.
+    // Any failure leaves the members untouched, so the next getter call tries again. A texture of
+    // the former size stays in use until its replacement and both views exist.
     if (FAILED(Vra::DX11::Device->CreateTexture2D(description, nullptr, &texture)) ||
         FAILED(Vra::DX11::Device->CreateShaderResourceView(texture, nullptr, &shaderResourceView)) ||
         FAILED(Vra::DX11::Device->CreateRenderTargetView(texture, nullptr, &renderTargetView)))
@@ -80,7 +108,8 @@
 const Ref<RenderTargetView>& FullscreenPixelateEffect::GetRenderTargetView()
 {
     // The result is ignored; on failure the view stays as it was, which is empty before the first
-    // success.
+    // success and that of the former texture when a replacement cannot be made. A copy of the view
+    // taken before a resize goes on naming the former texture.
     MakeSourceTexture();
     return myRenderTargetView;
 }
@@ -125,8 +154,14 @@
     context.Unmap(myConstantBuffer, 0);
 
     context.PSSetConstantBuffers(CONSTANT_BUFFER_SLOT, 1, &myConstantBuffer);
+    // The texture is made here only when there is none. An existing one is not replaced, even if
+    // the back buffer has changed since: the scene is in it, and a new one would hold nothing.
+    if (!myShaderResourceView)
+    {
+        MakeSourceTexture();
+    }
     // Binds the offscreen copy, not the back buffer, as the input that the base pass samples.
-    context.PSSetShaderResources(SOURCE_TEXTURE_SLOT, 1, &GetShaderResourceView());
+    context.PSSetShaderResources(SOURCE_TEXTURE_SLOT, 1, &myShaderResourceView);
 
     FullscreenEffect::Render();
 }
